The checks of the Modbus request builders cover only a few of the device's parameters, so a wrong register, register count or function code for any other parameter goes unnoticed. The fixed rows also miss two byte order mistakes: no two-register write has two different bytes in its high register, and no command request has a length word with a high byte other than zero. Read and write requests should be checked for every parameter in the device table, writes at minimum, default and maximum, and both byte order gaps should be closed. Existing checks must stay.

The present slots compare a builder's output with a complete fixed frame for a chosen key. That is a strong check for the keys that have a row, because any wrong byte fails. It says nothing about a key without a row, though, and `ParamTable.h` describes 20 parameters of four value types. If a builder picked the wrong function code or register count for an untested parameter, the first sign would be a sensor that rejects the request or takes a wrong value.

The second weakness lies in the values chosen. The write row for `near_thr` carries 5000, which is 00 00 13 88 on the wire, and the row for `zero_display` carries −14767, which is FF FF C6 51. In both, the two bytes of the high register are equal. A builder that swapped those two bytes would still produce exactly the expected frames, so the rows pin the order inside the low register but not inside the high one.

The command rows have a similar blind spot. Their lengths are 0, 5 and 0x10002, and the last is cut to 0002 in the frame. The high byte of the length word is therefore 00 in all three. A builder that always wrote 00 there, and only the low byte behind it, would pass each of these rows.

For the parameters I could add a fixed frame per key. That would mean copying each register address from the table into the test, twice over for reads and writes, and keeping the copies in step when a parameter is added. I prefer to take the rows from `paramDefinitions()` and to check the fields of each frame against the definition. A new parameter is then covered as soon as it is in the table, and each row carries its key, so a failure names the parameter.

This approach has a limit that I accept knowingly. The expected register comes from `def->addr`, which the builder most likely reads too, so the sweep proves that the address is placed correctly in the frame, not that the table holds the right address. The fixed frames still do that second job for the keys they name, which is one reason why they stay untouched next to the new slots.

Where I can be independent of the production helpers, I want to be. The expected register count is derived in the test from `ParamType`: two for `Int32` and `UInt32`, one for the other types, as the enum's comments document. Comparing with `registerCount()` would be weaker, because a mistake there would probably change both sides together. For the same reason the test puts the value together from the frame's bytes itself and does not pass them to `decodeRaw`.

A read request has the same layout for any parameter: address, function 03, register, count and CRC, 8 bytes in all. I check the size first, because the field helpers index into the array and a short frame should fail as a comparison, not as an out-of-range access. `checkCrc16` then covers the last two bytes. For `near_thr`, whose register is 0000 and which takes two registers, the slot expects 0 at offset 2 and 2 at offset 4.

A write request has two layouts. With one register it is function 06, the value stands at offset 4, and the frame has 8 bytes. With two registers it is function 0x10, the count 2 stands at offset 4, the byte count 4 at offset 6 and the value at offset 7, which makes 13 bytes. I write the minimum, the default and the maximum of each parameter, since these are the values where a truncated or wrongly widened number is most likely to show. Some of the three may be equal for a given parameter, which only repeats a check.

Negative values need care in that comparison. The frame holds two's complement, so the raw value −14767 comes back from the two words as 0xFFFFC651, a positive number in a `qint64`. I therefore compare with `raw & 0xFFFFFFFFLL`, which gives the same number. The high word also has to be widened to `qint64` before the shift, because shifting 0xFFFF left by 16 does not fit a signed `int`. For one register the corresponding mask is 0xFFFF.

The two byte order gaps are better closed with fixed rows than with the sweep, because whether a parameter's limits happen to have different bytes in the high register depends on the table. Writing 0x12345678 to `near_thr` must give the value bytes 12 34 56 78. With the high register swapped they would be 34 12 56 78 and the row fails, whereas 5000 gives 00 00 13 88 either way. The value fits both 32-bit types, so the row does not depend on which one `near_thr` uses.

For the command builder I add the length 0x0123 with sub-command 0xB001, so the frame before its CRC is 01 42 B0 01 01 23. A builder that lost the high byte would send 00 23, and one that swapped the bytes would send 23 01. Both differ from the expected frame. I let `appendCrc16` add the CRC, as the neighbouring rows already do, since these rows are about the bytes in front of it.

The rest is small. The new helpers go into an unnamed namespace in front of the class, because a `void` function without parameters, such as `addParamRows`, would be run as a test of its own under `private slots`. `ParamTable.h` already arrives through the client's header, but the test now uses `ParamDef`, `ParamType` and `paramDefinitions` by name, so I include it directly. The comment at the top says that each slot compares an output with a table row, which does not describe the field checks, so it has to be reworded. No production code is touched.

@@ -1,13 +1,45 @@
 /*
  * Checks DeviceProtocolClient's static Modbus frame builders byte for byte against fixed frames,
  * its mapping of exception frames to user text, the hex formatting helpers and the baud rate list.
- * No port or device is involved: each slot compares a pure function's output with a table row.
+ * Read and write requests are also checked field by field for every parameter of the device table,
+ * the writes at the parameter's minimum, default and maximum.
+ * No port or device is involved: the slots only look at the output of pure functions.
  */
 #include "device/DeviceProtocolClient.h"
 #include "device/HexText.h"
+#include "device/ParamTable.h"
 #include "common/Crc16.h"
 
 #include <QtTest>
+
+namespace {
+
+// One row per parameter of the device table, named by its key.
+void addParamRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const ParamDef &def : paramDefinitions())
+        QTest::newRow(qPrintable(def.key)) << def.key;
+}
+
+// The registers the value type calls for, worked out here and not taken from registerCount().
+int registersOf(const ParamDef &def)
+{
+    return (def.type == ParamType::Int32 || def.type == ParamType::UInt32) ? 2 : 1;
+}
+
+int byteAt(const QByteArray &frame, int pos)
+{
+    return uchar(frame.at(pos));
+}
+
+// The 16-bit word at pos, high byte first.
+int wordAt(const QByteArray &frame, int pos)
+{
+    return (byteAt(frame, pos) << 8) | byteAt(frame, pos + 1);
+}
+
+} // namespace
 
 class TestModbusFrames : public QObject
 {
@@ -29,6 +61,22 @@
         QCOMPARE(DeviceProtocolClient::buildReadRequest(*findParamDef(key)), frame);
     }
 
+    void readRequestFields_data() { addParamRows(); }
+    void readRequestFields()
+    {
+        QFETCH(QString, key);
+        const ParamDef *def = findParamDef(key);
+        QVERIFY(def != nullptr);
+        const QByteArray frame = DeviceProtocolClient::buildReadRequest(*def);
+        // Address, function, register, count and CRC, whatever the parameter's type.
+        QCOMPARE(int(frame.size()), 8);
+        QVERIFY(checkCrc16(frame));
+        QCOMPARE(byteAt(frame, 0), 0x01);
+        QCOMPARE(byteAt(frame, 1), 0x03);
+        QCOMPARE(wordAt(frame, 2), int(def->addr));
+        QCOMPARE(wordAt(frame, 4), registersOf(*def));
+    }
+
     void writeRequests_data()
     {
         QTest::addColumn<QString>("key");
@@ -38,6 +86,9 @@
         QTest::newRow("two registers") << "near_thr" << qint64(5000)
                                        << QByteArray::fromHex("01 10 00 00 00 02 04 00 00 13 88 FE F9");
         QTest::newRow("one register") << "sample_idx" << qint64(2) << QByteArray::fromHex("01060008000289c9");
+        // Four different bytes: the other two-register rows have 0000 or FFFF in the high register.
+        QTest::newRow("four different bytes")
+            << "near_thr" << qint64(0x12345678) << appendCrc16(QByteArray::fromHex("01 10 00 00 00 02 04 12 34 56 78"));
         // −14767 as 32-bit two's complement is FFFF C651.
         QTest::newRow("negative, two registers")
             << "zero_display" << qint64(-14767) << appendCrc16(QByteArray::fromHex("01 10 00 14 00 02 04 FF FF C6 51"));
@@ -52,6 +103,33 @@
         QCOMPARE(DeviceProtocolClient::buildWriteRequest(*findParamDef(key), raw), frame);
     }
 
+    void writeRequestFields_data() { addParamRows(); }
+    void writeRequestFields()
+    {
+        QFETCH(QString, key);
+        const ParamDef *def = findParamDef(key);
+        QVERIFY(def != nullptr);
+        const bool single = registersOf(*def) == 1;
+        for (const qint64 raw : {def->min, def->defaultValue, def->max}) {
+            const QByteArray frame = DeviceProtocolClient::buildWriteRequest(*def, raw);
+            QCOMPARE(int(frame.size()), single ? 8 : 13);
+            QVERIFY(checkCrc16(frame));
+            QCOMPARE(byteAt(frame, 0), 0x01);
+            QCOMPARE(byteAt(frame, 1), single ? 0x06 : 0x10);
+            QCOMPARE(wordAt(frame, 2), int(def->addr));
+            if (single) {
+                QCOMPARE(qint64(wordAt(frame, 4)), raw & 0xFFFF);
+            } else {
+                // Register count and byte count stand in front of the value.
+                QCOMPARE(wordAt(frame, 4), 2);
+                QCOMPARE(byteAt(frame, 6), 4);
+                // The mask turns a negative raw value into its 32-bit two's complement.
+                const qint64 value = (qint64(wordAt(frame, 7)) << 16) | wordAt(frame, 9);
+                QCOMPARE(value, raw & 0xFFFFFFFFLL);
+            }
+        }
+    }
+
     void commandRequests_data()
     {
         QTest::addColumn<int>("sub");
@@ -60,6 +138,8 @@
         // Function 0x42 carries the sub-command and a 16-bit length word.
         QTest::newRow("save to flash") << 0xA000 << 0 << QByteArray::fromHex("0142a00000005bc5");
         QTest::newRow("long version") << 0xB003 << 5 << appendCrc16(QByteArray::fromHex("0142b0030005"));
+        // Both bytes of the length word are in use, high byte first.
+        QTest::newRow("length above one byte") << 0xB001 << 0x0123 << appendCrc16(QByteArray::fromHex("0142b0010123"));
         // 0x10002 is cut to 0002 in the frame.
         QTest::newRow("length keeps low 16 bits") << 0xB001 << 0x10002 << appendCrc16(QByteArray::fromHex("0142b0010002"));
     }
